The width, height and percentage boxes of the Resize panel can only be changed by retyping digits, so trying nearby sizes against the preview is tedious. Let the keyboard step the number: Up and Down by 1, Page Up and Page Down by 100 in the two pixel boxes and by 10 in the percentage box. Stepping stops quietly at 1 and at the box's maximum. In an empty box, the upward keys start from zero and the downward keys do nothing. A step is stored and reported like a typed change, and key combinations with Ctrl, Shift or Alt stay as they are.

Each of the three number boxes is a plain QLineEdit whose textChanged signal is connected to OnBoxChanged, together with the record field and the maximum for that box. That connection is the only thing CreateControls sets up for the boxes after making them. QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. Someone who wants to compare 800 px with 801 px or 900 px in the preview has to select and retype digits each time.

The storing and reporting side already suits stepping. OnBoxChanged writes the value to the field and then calls m_report.start(), which restarts the delay. It runs on every textChanged, whether the text comes from typing or from setText. So a step only has to put the new number in the box, and everything after that happens as it does for a typed digit. I do not want a second path that writes m_op.width directly, because the box and the record could then drift apart.

The obvious alternative is QSpinBox, which steps by itself. However, the panel's accessors return QLineEdit pointers for these boxes, and the boxes come from the shared CreateEdit routine. Replacing the control type would therefore reach well beyond this panel, and it would also bring spin buttons that need room in a box only 40 px wide. Overriding eventFilter on the panel is possible too, but it would need a declaration in the class. A small QObject local to this source file, installed as an event filter on one box, keeps the change where the need is.

I call that object BoxStepper. It takes the box, its maximum and its page step, and it makes the box its parent, so it is destroyed with the box and the panel needs no extra member. It declares no signals or slots, so it does not need Q_OBJECT. A separate function, KeyStep, translates a key event into a signed step, where 0 means that the key is not for us. Every event that is not such a key press goes on to QObject::eventFilter, so typing, the caret keys and focus handling reach the line edit as before.

The page step should depend on the unit. Ten pixels is barely noticeable on a width of 1920, while a hundred points is a huge jump for a percentage. I therefore use 100 for the two pixel boxes and 10 for the percentage box. The single step is 1 in all three.

The limits need some care. OnBoxChanged beeps on the exact text "0" and on anything above the maximum, so an unclamped step would beep and, at the bottom, clear the box. I clamp before calling setText, with 1 as the lower limit for a box that holds a number. An empty box reads as 0 through LeadingDecimal, and there the lower limit is 0. Down then computes -1, is clamped to 0, equals the current value and changes nothing, while Up gives 1. When the clamped number equals the current one, I skip setText, so pressing a key at a limit neither beeps nor restarts the timer.

Two examples show the difference. With "800" in the width box, Page Up leaves the text and m_op.width at 800 today; with the stepper the box shows "900", the field becomes 900 and one report is scheduled. With "5" in the percentage box, Page Down does nothing today; with the stepper it computes -5, which is clamped to 1, so the box shows "1". The upper end works the same way: kMaxPercent is 1000, so Page Up from "995" gives "1000" and a further press leaves it there.

Modifiers matter as well. Shift, Ctrl or Alt together with these keys may already mean something to the platform or to the window, so KeyStep returns 0 for them. The keypad modifier is the exception: it is set for the numeric keypad, and on macOS for ordinary arrow keys, so rejecting it would break stepping there. Plain keys that the stepper takes are consumed even at a limit; otherwise Page Down at 1 could suddenly act on a parent widget. Whether the main window has its own use for plain Page Up or Page Down while a box has the focus still has to be checked, though I think it is unlikely.

Holding a key down produces auto-repeated presses, each of which restarts the report timer through OnBoxChanged as long as it changes the number. The repeat interval is normally far shorter than kReportDelayMs, so a held key should give one preview refresh after it is released, not one per step. I mention key steps in the comment at the timer restart, since they now depend on it, and in the comment at the top of the file.

Tests should send key presses to each box and check both the text and the record field. They should cover Up from empty, Down from empty, Down at 1, Page Down from a small number, and Page Up just below the maximum and at it. For a press at a limit, they should also assert that no beep is recorded and that ReportTimer stays inactive if it was inactive before. One case with Ctrl+Up should leave the number alone.

@@ -2,7 +2,8 @@
  * The Resize panel: a mode list and number boxes for width and height in pixels, or for a
  * percentage, placed and shown according to the mode. Each box edit stores its number in the
  * record at once. The report goes through a timer, so a run of keystrokes within kReportDelayMs
- * gives one SettingsChanged with a preview refresh.
+ * gives one SettingsChanged with a preview refresh. The arrow and page keys step the number in a
+ * box, between 1 and the maximum of that box.
  */
 #include "ui/CRXResizeWnd.h"
 
@@ -11,6 +12,7 @@
 #include "ui/UiHooks.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +26,59 @@
         labels << QString::fromWCharArray(ResizeModeLabel(i));
     return labels;
 }
+
+// What Page Up and Page Down add or take away: in pixels, and in percentage points.
+constexpr int kSizePageStep = 100;
+constexpr int kPercentPageStep = 10;
+
+// The signed step a key asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& e, int pageStep) {
+    // The keypad modifier also comes with the plain arrow keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in one box by its arrow and page keys. The box owns its stepper.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit& box, std::uint32_t maximum, int pageStep)
+        : QObject(&box), m_box(box), m_maximum(int(maximum)), m_pageStep(pageStep) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int step =
+            e->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(e), m_pageStep) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        // An empty box counts as 0 and stays empty on a step down. A number never steps below 1,
+        // because the box rule refuses 0.
+        const int value = LeadingDecimal(m_box.text());
+        const int next = qBound(value > 0 ? 1 : 0, value + step, m_maximum);
+        if (next != value)
+            m_box.setText(QString::number(next)); // the box rule stores and reports it
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+    const int m_maximum;
+    const int m_pageStep;
+};
 
 void MoveTo(QWidget* w, int x, int y) {
     w->move(x, y);
@@ -76,6 +131,9 @@
                      [this] { OnBoxChanged(*m_height, m_op.height, kMaxSize); });
     QObject::connect(m_percent, &QLineEdit::textChanged, this,
                      [this] { OnBoxChanged(*m_percent, m_op.percent, kMaxPercent); });
+    new BoxStepper(*m_width, kMaxSize, kSizePageStep);
+    new BoxStepper(*m_height, kMaxSize, kSizePageStep);
+    new BoxStepper(*m_percent, kMaxPercent, kPercentPageStep);
 }
 
 void CRXResizeWnd::LoadSettings() {
@@ -152,7 +210,8 @@
     // The nested call from clear or setText has already stored the same value, so after this write
     // the field matches the box.
     field = value;
-    // Restarting the timer moves the report to kReportDelayMs after the latest change.
+    // Restarting the timer moves the report to kReportDelayMs after the latest change, be it a
+    // typed digit or a key step.
     m_report.start();
 }
 
